Two rules in the slot's audio path are written out twice. What the slot outputs while its effect does not run (a main slot passes its input on, a send slot is silent) has one copy in the silent end of `process` and another in `restBlock`. Inside a fade, the ramp's step and goal are set in two nearly identical branches, one for a new chunk and one for a target that changes mid-chunk. A correction to one copy can easily miss the other. State each rule once, with output, meter levels and fade timing unchanged.

When the slot is silent, the end of `process` works out a byte count from `frames` and walks over both channels. With `passDry` at 0 it clears `out[c]`. Otherwise it copies `in[c]` with `std::memmove`, unless both pointers are the same buffer. `restBlock` has the same byte count, the same loop and the same three-way decision. The one thing the silent end of `process` does in addition is set `outLevel[c]` inside that loop, which hides how alike the two copies are.

The second repetition is in the fade loop. When `fadeChunkLeft_` is 0 or less, the first branch sets it to `kChunkFrames`, divides `goal - m` by `kChunkFrames`, clamps the result to `maxStep` either way and stores the goal. The other branch runs when the goal differs from `fadeGoal_`, and does the same division, clamp and store with `fadeChunkLeft_` as the divisor. Once the first branch has assigned `fadeChunkLeft_`, both divisors are the frames left in the chunk, so this is a single formula.

For the output rule I want one function local to this source file, `writeWithoutEffect`, which takes the buffers, the frame count and whether the dry input passes. A private member would need a declaration in the header, and the function needs no slot state beyond `passDry`, so an unnamed namespace is enough. Calling `restBlock` from the silent end of `process` looks tempting, but it would be wrong: `restBlock` finishes by running `peakMeter` on the output, whereas the silent path sets `outLevel` to the input level or to 0 directly. On a send slot that would turn an immediate zero into a gradual release, which the editor's meter would show.

So the meter assignment stays in `process` as its own small loop, after the call. Moving it out of the copying loop is harmless, because it reads `inLevel` and `passDry` and never the sample buffers. The order of buffer operations, channel 0 and then channel 1, is the same as today, so buffers that overlap in some unusual way are treated as before. The count still goes through `std::max(frames, 0)`, so a negative count writes nothing.

Take a block of 4 frames with 0.5 in every input sample. On a send slot, both present copies clear 16 bytes per channel and the output is four zeros; `writeWithoutEffect` does the same, and in the silent path `outLevel` is still 0. On a main slot with separate buffers the output is four samples of 0.5, and with shared buffers nothing is copied, both now and afterwards.

For the ramp, I record whether a chunk starts before touching `fadeChunkLeft_`, refill it if so, and then compute the step when a chunk starts or the goal has changed. The flag is needed: testing the goal alone would keep the old step at a chunk boundary where the target has not moved, and testing `fadeChunkLeft_` after the refill would never see a start. With `m` at 0.5, a goal of 1 and a new chunk, the unclamped step is 0.5 / 64, or 0.0078125, under both forms. If the goal instead becomes 1 with 16 frames left and `m` at 0.5, both give 0.03125 before the clamp. If neither condition holds, the step is left alone, as it is today.

The division gives the same float in the first case, because `fadeChunkLeft_` holds exactly `kChunkFrames` when it is converted. The clamp limits and the stored goal are untouched, so the samples of a fade should match bit for bit and not merely approximately.

No caller has to change. The tests worth having are a main and a send slot with no effect running, checked for both samples and `outLevel`, and the same pair at rest. For the ramp, a fade whose target flips inside a chunk should give identical output whether the frames arrive in one call or several, as long as the flip falls at the same frame. A fade longer than one chunk with a constant target would also catch a lost recomputation at the boundary.

@@ -38,6 +38,23 @@
   return largest;
 }
 
+namespace {
+
+// What a slot outputs while its effect does not run: a main slot (passDry) passes its input on, a
+// send slot outputs nothing (never its dry bus). in and out may be the same buffers.
+void writeWithoutEffect(float* const in[2], float* const out[2], int frames, bool passDry) {
+  const size_t bytes = sizeof(float) * size_t(std::max(frames, 0));
+  for (int c = 0; c < 2; ++c) {
+    if (!passDry) {
+      std::memset(out[c], 0, bytes);
+    } else if (out[c] != in[c]) {
+      std::memmove(out[c], in[c], bytes);
+    }
+  }
+}
+
+}  // namespace
+
 FxSlot::~FxSlot() {
   delete fx_.load();
   delete retired_;
@@ -82,11 +99,9 @@
       for (int o = 0; o < frames;) {
         // The ramp's chunks lie on the slot's own grid of frames, not on this call's start, so
         // the fade is the same however the calls cut it.
-        if (fadeChunkLeft_ <= 0) {
-          fadeChunkLeft_ = kChunkFrames;
-          fadeStep_ = std::clamp((goal - m) / float(kChunkFrames), -maxStep, maxStep);
-          fadeGoal_ = goal;
-        } else if (goal != fadeGoal_) {  // a new target inside a chunk: its remaining frames
+        const bool chunkStarts = fadeChunkLeft_ <= 0;
+        if (chunkStarts) fadeChunkLeft_ = kChunkFrames;
+        if (chunkStarts || goal != fadeGoal_) {  // a new target inside a chunk: its remaining frames
           fadeStep_ = std::clamp((goal - m) / float(fadeChunkLeft_), -maxStep, maxStep);
           fadeGoal_ = goal;
         }
@@ -113,16 +128,9 @@
   quietFrames_ = 0;
   restingFx_ = nullptr;
 
-  // Silent: a main slot passes its input on, a send slot outputs nothing (never its dry bus).
-  const size_t bytes = sizeof(float) * size_t(std::max(frames, 0));
-  for (int c = 0; c < 2; ++c) {
-    outLevel[c] = passDry ? inLevel[c].load() : 0.0f;
-    if (!passDry) {
-      std::memset(out[c], 0, bytes);
-    } else if (out[c] != in[c]) {
-      std::memmove(out[c], in[c], bytes);
-    }
-  }
+  // Silent: the output's level is the input's on a main slot and 0 on a send slot.
+  writeWithoutEffect(in, out, frames, passDry != 0);
+  for (int c = 0; c < 2; ++c) outLevel[c] = passDry ? inLevel[c].load() : 0.0f;
   mix = 0.0f;
   advanceFadeGrid(frames, 0.0f);
 }
@@ -141,14 +149,7 @@
 
 // A resting effect's block: silence out (a main slot passes its silent input on).
 void FxSlot::restBlock(float* const in[2], float* const out[2], int frames) {
-  const size_t bytes = sizeof(float) * size_t(std::max(frames, 0));
-  for (int c = 0; c < 2; ++c) {
-    if (!passDry) {
-      std::memset(out[c], 0, bytes);
-    } else if (out[c] != in[c]) {
-      std::memmove(out[c], in[c], bytes);
-    }
-  }
+  writeWithoutEffect(in, out, frames, passDry != 0);
   peakMeter(outLevel, out, frames, 2, sampleRate);
 }
 
